The registry tests mostly compare status codes. A call that answers ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE and still writes or deletes something would pass in several of them, and enumerated values are checked for type and size but not for their bytes. The tests should also show what the registry holds after refused creations, writes and deletions, including those on the read-only machine hive. They should also cover the 255-character key name, replacing a value with one of another type, and deleting one entry among several. Existing checks stay, and the registry itself does not change.

The weakness is that a refusal is judged by its return value alone. In the rights test, the lines around the write through writeOnly ask only for the size of "v". Any DWORD has 4 bytes, so that query gives the same answer whether the stored number is 1, 2 or 3.

Take the value "v", which holds 1, and suppose that the refused write of 2 through readOnly were stored although it answers ERROR_ACCESS_DENIED. The status comparison passes and the size query still gives kOk, so the present lines notice nothing. With the new lines, the content of full has to read as value "v" type 4 data 01000000 before the next write. A stored 2 would read 02000000 and fail.

The same kind of gap exists after the loop over invalid handles, in the deletion test after the null path, and on the machine hive after the refused RegDeleteKeyA. Each place compares an error code and moves on. What I need there is a statement about everything a key holds, because a faulty call could leave a stray sub-key or value under a name that no single query asks for.

I therefore add RegApiList, which writes a key out as text. It gives one line per value with name, type and bytes, then one line per sub-key with its class if it has one, and it descends into each sub-key with two more spaces of indentation. Text suits this purpose because the expected content can stand in the test as a literal, and a mismatch shows the differing line.

The alternative is a further RegQueryValueExA after each refusal. That is shorter at any single place, but it can only confirm the entry it names. It would miss a key that a refused creation leaves behind, and on the machine hive it would need one query per attempted path. Comparing a whole listing covers all of them at once.

RegApiList takes its buffer sizes from RegQueryInfoKeyA. The name and class maxima come back without the terminator, so each buffer gets one character more. The data buffer gets two spare bytes, because a string stored without its terminator is answered with one when there is room. Both loops run until the call stops answering kOk and then expect ERROR_NO_MORE_ITEMS, so a broken enumeration fails the test instead of shortening the listing unnoticed.

The helper itself needs a fixed point, otherwise two equally wrong listings would compare as equal. The enumeration test supplies it. There "second" is written as 2 and later as 3, and "first" holds "one". The listing must begin with value "second" type 4 data 03000000 and value "first" type 1 data 6f6e6500, followed by zeta, Alpha with its class, and mid. This also checks the bytes that RegEnumValueA delivers.

For malformed paths and names that are too long, I repeat two refusals under the handle a, whose whole content is the value "v" with the bytes 7800. A leading backslash and a name of 256 characters must leave that listing as it is. Then a name of 255 characters is created and must appear whole, which fixes the limit from the permitted side as well.

The invalid handle test needs some care with order. The closed handle is kept in key and used in the loop, and a handle opened in the meantime might be given the same number. I therefore store x as 5 before the close and open the key again only after the loop. If one of the refused writes of 1 had reached the key, the data would read 01000000 instead of 05000000.

For the read-only hive I compare the Software key before and after instead of writing out a literal, since the machine layout probably puts install values there that this test should not depend on. The listing is taken after mixer is closed, so the permitted write through the old handle is already in it. The value x is aimed at the hive's own key, above Software, so it gets a query of its own that must answer ERROR_FILE_NOT_FOUND.

Deletion gets a separate test with several neighbours. Three names are each used for a value and for a sub-key, so deleting the value "TWO" must leave the sub-key two in place. A deleted entry that is made again belongs at the end, and the new sub-key must not show the old one's value. The test then empties the sub-keys from the highest index down, which is the order winreg.h advises because a deletion shifts the indexes.

Replacement gets a test of its own as well. One value is overwritten with REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD and REG_SZ data in turn. The 5 bytes 6100620000 are followed by shorter data, so a leftover tail would show up in the listing. The bytes contain zeros, so a store that stops at the first zero would fail too. A second value behind it shows that the replaced one keeps its place and its first spelling.

In the volatile test, the refused child "Kept" should leave no trace, and after the accepted creation the parent must list "Also" and nothing else. In the deletion test, the parent must still list Child after the refusals, without a value, because the child's only value has been deleted by then.

I keep every expectation to behaviour that the surrounding checks or winreg.h already state. I do not assert whether a default value appears in an enumeration, nor what a binary value without a closing zero looks like when it is read back. Both would need a look at the implementation first. The helpers carry the RegApi prefix like RegApiSetDword and RegApiCreate, and they use only registry calls and standard containers, so no include has to change.

@@ -41,6 +41,85 @@
               kOk)
         << path;
     return key;
+}
+
+// The bytes in hexadecimal, two digits each, in the order in which they are stored.
+std::string RegApiHex(const BYTE* bytes, DWORD count) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Writes out all that the key holds, one line per entry and in the order of enumeration: first the
+// values with type and bytes, then the sub-keys with their class if they have one. The entries of
+// a sub-key follow its line, two spaces further in. Two equal listings mean that nothing changed
+// in between, which a status code alone cannot show.
+std::string RegApiList(HKEY key, const std::string& indent = std::string()) {
+    DWORD maxSub = 0, maxClass = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxSub, &maxClass, nullptr,
+                               &maxName, &maxData, nullptr, nullptr),
+              kOk);
+    std::string list;
+
+    // The maxima for names leave the terminator out. The spare data bytes are for the terminator
+    // that a string stored without one is answered with.
+    std::vector<char> valueName(maxName + 1);
+    std::vector<BYTE> data(maxData + 2);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLen = static_cast<DWORD>(valueName.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG rc = RegEnumValueA(key, i, valueName.data(), &nameLen, nullptr, &type,
+                                      data.data(), &size);
+        if (rc != kOk) {
+            // Any other end would cut the listing short without a word.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        list += indent + "value \"" + valueName.data() + "\" type " + std::to_string(type) +
+                " data " + RegApiHex(data.data(), size) + "\n";
+    }
+
+    std::vector<char> subName(maxSub + 1);
+    std::vector<char> cls(maxClass + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLen = static_cast<DWORD>(subName.size());
+        DWORD clsLen = static_cast<DWORD>(cls.size());
+        const LONG rc = RegEnumKeyExA(key, i, subName.data(), &nameLen, nullptr, cls.data(),
+                                      &clsLen, nullptr);
+        if (rc != kOk) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        list += indent + "key \"" + subName.data() + "\"";
+        if (clsLen != 0)
+            list += std::string(" class \"") + cls.data() + "\"";
+        list += "\n";
+        HKEY sub = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(key, subName.data(), 0, KEY_READ, &sub), kOk) << subName.data();
+        if (sub) {
+            list += RegApiList(sub, indent + "  ");
+            RegCloseKey(sub);
+        }
+    }
+    return list;
+}
+
+// The same for a key named by its path, through a handle of its own. A key that cannot be opened
+// fails the test.
+std::string RegApiListPath(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), kOk) << path;
+    std::string list;
+    if (key) {
+        list = RegApiList(key);
+        RegCloseKey(key);
+    }
+    return list;
 }
 
 // Gives each test its own TempRoot and a common cleanup.
@@ -124,12 +203,31 @@
     // key. The size is 2, for "x" and its terminator.
     EXPECT_EQ(RegQueryValueExA(fresh, "V", nullptr, nullptr, nullptr, &size), kOk);
     EXPECT_EQ(size, 2u);
+
+    // A refused creation leaves nothing behind, shown under a key whose whole content is known.
+    const std::string before = "value \"v\" type 1 data 7800\n";
+    EXPECT_EQ(RegApiList(a), before);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(a, "\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(RegCreateKeyExA(a, std::string(256, 'k').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &sub, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_EQ(RegApiList(a), before);
+    // One character less is allowed, and the name is kept whole.
+    const std::string longest(255, 'k');
+    sub = RegApiCreate(a, longest.c_str());
+    RegCloseKey(sub);
+    EXPECT_EQ(RegApiList(a), before + "key \"" + longest + "\"\n");
     RegCloseKey(fresh);
     RegCloseKey(a);
 }
 
 TEST_F(RegApi, InvalidHandlesAreRefused) {
     HKEY key = RegApiCreate(HKEY_CURRENT_USER, "Software\\H");
+    // The refused writes below name the same value, so one that got through would replace the 5.
+    ASSERT_EQ(RegApiSetDword(key, "x", 5), kOk);
     ASSERT_EQ(RegCloseKey(key), kOk);
     DWORD size = 0;
     // Four kinds of bad handle: one already closed, one that was not handed out, null, and a
@@ -143,6 +241,10 @@
         EXPECT_EQ(RegOpenKeyExA(h, "x", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
     }
+    // The key is opened again only here: a handle opened before the loop might have been given the
+    // number of the closed one.
+    EXPECT_EQ(RegApiListPath(HKEY_CURRENT_USER, "Software\\H"),
+              "value \"x\" type 4 data 05000000\n");
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), kOk);  // closing a predefined key changes nothing
     // The machine hive still opens after the close above, so closing a predefined key is no more
     // than a formality.
@@ -312,7 +414,10 @@
     // A handle opened with no rights is a valid handle all the same: the answer is access denied,
     // not invalid handle.
     EXPECT_EQ(RegEnumKeyA(none, 0, name, sizeof name), ERROR_ACCESS_DENIED);
+    // Neither the write of 2 nor the deletion that readOnly was refused has touched the value.
+    EXPECT_EQ(RegApiList(full), "value \"v\" type 4 data 01000000\n");
     EXPECT_EQ(RegApiSetDword(writeOnly, "v", 3), kOk);
+    EXPECT_EQ(RegApiList(full), "value \"v\" type 4 data 03000000\n");
     EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, nullptr, &size), kOk);
     for (HKEY h : {full, readOnly, writeOnly, none})
         RegCloseKey(h);
@@ -329,6 +434,9 @@
     EXPECT_EQ(RegApiSetDword(mixer, "Timecode", 0), kOk);
     // The 0 just written through the old handle is the value the cases below must read.
     RegCloseKey(mixer);
+    // All that the refusals below could change, the classes root included. Only the values of the
+    // hive's own key lie outside it.
+    const std::string before = RegApiListPath(HKEY_LOCAL_MACHINE, "Software");
 
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -398,6 +506,12 @@
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Other", &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, existing), ERROR_ACCESS_DENIED);
 
+    // Not one of the refused requests has left a trace, and reading still works everywhere.
+    EXPECT_EQ(RegApiListPath(HKEY_LOCAL_MACHINE, "Software"), before);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+
     plat::SetMachineHiveReadOnly(false);
     // The same write that was refused above now succeeds, so the switch acts on the predefined key
     // at once, in both directions.
@@ -425,6 +539,8 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\D\\Nothing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
+    // The refusals took nothing away: the child is still there, without the value deleted above.
+    EXPECT_EQ(RegApiList(parent), "key \"Child\"\n");
 
     // An open handle does not prevent the deletion; the key goes at once and the handle outlives
     // it.
@@ -452,6 +568,88 @@
     RegCloseKey(parent);
 }
 
+TEST_F(RegApi, DeletingOneEntryKeepsTheOthersInOrder) {
+    HKEY key = RegApiCreate(HKEY_CURRENT_USER, "Software\\O");
+    // Each name serves for a value and for a sub-key, so a deletion that took the wrong kind, or
+    // both, would show.
+    const char* names[] = {"one", "two", "three"};
+    for (const char* n : names) {
+        ASSERT_EQ(RegApiSetDword(key, n, 1), kOk);
+        HKEY sub = RegApiCreate(key, n);
+        ASSERT_EQ(SetSz(sub, "of", n), kOk);
+        RegCloseKey(sub);
+    }
+
+    ASSERT_EQ(RegDeleteValueA(key, "TWO"), kOk);
+    EXPECT_EQ(RegApiList(key),
+              "value \"one\" type 4 data 01000000\n"
+              "value \"three\" type 4 data 01000000\n"
+              "key \"one\"\n"
+              "  value \"of\" type 1 data 6f6e6500\n"
+              "key \"two\"\n"
+              "  value \"of\" type 1 data 74776f00\n"
+              "key \"three\"\n"
+              "  value \"of\" type 1 data 746872656500\n");
+
+    // Values do not keep a key from being deleted, only sub-keys do.
+    ASSERT_EQ(RegDeleteKeyA(key, "TWO"), kOk);
+    // Made again, both entries are new ones: they come last, and the sub-key is empty.
+    ASSERT_EQ(RegApiSetDword(key, "two", 2), kOk);
+    RegCloseKey(RegApiCreate(key, "two"));
+    const std::string values =
+        "value \"one\" type 4 data 01000000\n"
+        "value \"three\" type 4 data 01000000\n"
+        "value \"two\" type 4 data 02000000\n";
+    EXPECT_EQ(RegApiList(key), values +
+                                   "key \"one\"\n"
+                                   "  value \"of\" type 1 data 6f6e6500\n"
+                                   "key \"three\"\n"
+                                   "  value \"of\" type 1 data 746872656500\n"
+                                   "key \"two\"\n");
+
+    // A deletion shifts the indexes behind it, so a walk that deletes goes from the highest down.
+    char name[16];
+    for (DWORD i = 3; i > 0; --i) {
+        ASSERT_EQ(RegEnumKeyA(key, i - 1, name, sizeof name), kOk);
+        ASSERT_EQ(RegDeleteKeyA(key, name), kOk);
+    }
+    EXPECT_EQ(RegApiList(key), values);
+    RegCloseKey(key);
+}
+
+TEST_F(RegApi, ReplacingAValueReplacesItsTypeAndAllItsBytes) {
+    HKEY key = RegApiCreate(HKEY_CURRENT_USER, "Software\\T");
+    ASSERT_EQ(RegApiSetDword(key, "Data", 0), kOk);
+    // A second value behind the first shows that the replaced one keeps its place.
+    ASSERT_EQ(RegApiSetDword(key, "Next", 1), kOk);
+
+    struct Case {
+        DWORD type;
+        std::string_view bytes;
+        const char* hex;
+    };
+    // Each case overwrites the one before. The longest data comes early, so a tail left over from
+    // it would show in the shorter ones. The zeros inside must not end the data.
+    const Case cases[] = {
+        {REG_EXPAND_SZ, {"%A%\0", 4}, "25412500"},  // stored as written, not expanded
+        {REG_MULTI_SZ, {"a\0b\0\0", 5}, "6100620000"},
+        {REG_BINARY, {"\0\xFF\x80\0", 4}, "00ff8000"},
+        {REG_DWORD, {"\x04\x03\x02\x01", 4}, "04030201"},
+        {REG_SZ, {"x\0", 2}, "7800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // Written in another case, while the listing must go on showing the first spelling.
+        ASSERT_EQ(RegSetValueExA(key, "DATA", 0, c.type,
+                                 reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                 static_cast<DWORD>(c.bytes.size())),
+                  kOk);
+        EXPECT_EQ(RegApiList(key), "value \"Data\" type " + std::to_string(c.type) + " data " +
+                                       c.hex + "\nvalue \"Next\" type 4 data 01000000\n");
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegApi, EnumerationFollowsCreationOrderWithItsBufferRules) {
     HKEY key = RegApiCreate(HKEY_CURRENT_USER, "Software\\E");
     // Deliberately not in alphabetical order, so a sorted enumeration would fail the test.
@@ -464,6 +662,15 @@
     ASSERT_EQ(RegApiSetDword(key, "second", 2), kOk);
     ASSERT_EQ(SetSz(key, "first", "one"), kOk);
     ASSERT_EQ(RegApiSetDword(key, "second", 3), kOk);  // a replaced value keeps its place
+
+    // The whole key at once, with the bytes of the values. This also pins down the listing that
+    // the other tests compare.
+    EXPECT_EQ(RegApiList(key),
+              "value \"second\" type 4 data 03000000\n"
+              "value \"first\" type 1 data 6f6e6500\n"
+              "key \"zeta\"\n"
+              "key \"Alpha\" class \"A class\"\n"
+              "key \"mid\"\n");
 
     char name[256];
     for (DWORD i = 0; i < 3; ++i) {
@@ -552,6 +759,8 @@
     ASSERT_EQ(RegCreateKeyExA(key, "Also", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &sub, nullptr),
               kOk);
+    // The refused child is not there in any form, only the volatile one.
+    EXPECT_EQ(RegApiList(key), "key \"Also\"\n");
     RegCloseKey(sub);
     RegCloseKey(key);
 }
